The image span tests choose several fillers without ever driving a row through them. The pixel-aligned fillers, the straight SRC filler and MULTIPLY on straight surfaces are only selected. STENCIL pixels are drawn under SRC_OVER alone, the premultiplied blend-mode loop starts at DST_OVER, and the only mask byte that reaches a drawn pixel is 0. A wrong texel offset, mixed-up channels or a misweighted mask byte would go unnoticed there.

Please extend the tests so that these fillers write real pixels, with expectations that follow from the documented pixel arithmetic. Production code stays as it is.

The fillers in this area share one contract: they read a coverage row, write the pixels of one scan line and leave the cells zero. Selecting a filler says nothing about the pixels it writes. I want each of the fillers named in the task to run on a real row, so that a fault in the texel position, the channel order or the coverage weight becomes a failing comparison.

The most obvious gap is the premultiplied blend-mode test. Its loop starts at `VG_BLEND_DST_OVER`, so SRC and SRC_OVER are left out, although `BlendPremulPixel` handles them too: SRC returns the source and SRC_OVER has its own case. Starting the loop at `VG_BLEND_SRC` gives ten modes and needs no new expectation, because the existing `LerpPixel` comparison holds for them as well.

Here is what that adds for SRC. The texel is `Argb(128, 100, 50, 0)`, the pixel is `Argb(200, 10, 150, 190)` and the coverage is 100. Today this loop never computes that combination. With the longer range the expected pixel is `Argb(171, 45, 110, 115)`: red is 10 plus floor(90 * 100 / 256) = 35, and alpha is 200 plus floor(-72 * 100 / 256) = -29. At coverage 256 the result is the texel, and at coverage 0 it is the old pixel.

The same test has a MULTIPLY part that draws one pixel at full coverage. A filler that ignored partial coverage would pass it. I widen this draw to three columns with coverages 0, 100 and 256, the same three outcomes that the NORMAL part already checks. The product stays (100, 100, 50, 0), so only the way the coverage lays it over the pixel is new.

For NORMAL the premultiplied surface also has separate projective fillers. With the identity matrices and the `affine` flag cleared, the homogeneous w is 1 and the 16.16 positions of such small columns are exact in a float. The projective filler must therefore read the same texels as the affine one. I compare its row with the affine row pixel by pixel, and I also require that the two selected fillers differ, since otherwise the comparison would prove nothing.

STENCIL has a usable reference in `StencilBlendPixel`, which the header describes as the premultiplied result for one pixel. I choose an opaque texel, `Argb(255, 200, 100, 0)`, under an opaque white paint. Its channels are the same in straight and premultiplied form, so the per-channel alphas are the texel itself. The source is the truncating product (254, 199, 99, 0). A premultiplied surface then lerps towards the result, and a straight surface stores it through `StoreStraightPixel`.

On straight surfaces the sampling NORMAL fillers should follow the same path for the modes from SRC_OVER to ADDITIVE: premultiply both sides, blend, and store the straight pixel. I use an RGBA image so that its format differs from the surface and no pixel-aligned filler can be chosen. SRC stays out of that loop because an affine SRC draw can take a dedicated filler, which gets its own small test.

I do not want to guess the internal arithmetic of that dedicated SRC filler. `BlendStraightSrc` divides exactly, while a premultiplied route could round differently, so I pick inputs on which both agree. An opaque red of 200 over 0 at coverage 128 is exactly 100, and green 200 fading to 0 is also 100. At full coverage I use `Argb(128, 255, 0, 255)`, because 255 at alpha 128 premultiplies to 128 and comes back as 255.

MULTIPLY on straight surfaces is the one place where exact equality would claim too much. The truncating product gives 254 for alpha, and a filler that blends in straight form can end one step below one that works premultiplied. For a red channel of 200 the product is 199, and the final value is 199 or 198 depending on the route. I allow two steps per channel. That is small next to the errors this test should catch, such as swapped channels or a paint channel that is ignored.

That tolerance needs a small predicate that compares the four channels separately. Comparing whole words with a numeric tolerance would be wrong, since a difference of one in green is 256 in the word. NORMAL, STENCIL and mask checks keep exact equality, so the looser comparison is limited to MULTIPLY on straight surfaces.

For the partial mask byte I choose 64. `MaskedCoverage(256, 64)` adds 128 to 16384, folds the high part back and gives 64. A red of 200 over 0 becomes 50, a green of 200 under 0 becomes 150, and a blue of 100 on both sides stays 100. These values divide without remainder on opaque pixels, so the same expected word serves SRC and SRC_OVER on both surface kinds. Bytes 255 and 0 in the neighbouring columns show that the filler reads the mask for each pixel: one gives the texel, the other leaves the destination.

The pixel-aligned fillers promise two things in their header: pixel (x, y) takes texel (x + imageX, y + imageY), and pixels just outside the image read the nearest edge texel. I draw a 2 by 2 image into a 4 by 4 surface with translations of 0.98 or 1.02, both of which round to one pixel. Each texel has its own red and green, 60 or 180, so a pixel tells which column and which row it came from.

As an example, take pixel (3, 3) with an offset of -1. It asks for texel (2, 2), which lies one past the image in both directions, so the edge rule gives texel (1, 1) and the colour `Argb(255, 180, 180, 0)`. Pixel (0, 0) asks for (-1, -1) and gets texel (0, 0), with red and green at 60. A filler that missed the clamp would read outside the image, and one with the wrong offset sign would show the wrong texel well beyond any rounding.

I considered generating random texels and comparing each pixel-aligned filler with its sampling counterpart. That would probably need a tolerance everywhere, and a fault common to both would stay hidden. Fixed values with their arithmetic written beside them are easier to check by hand. All of this stays inside the tests and relies only on the headers' documented functions, so no filler or selection rule has to change. One assumption remains to be confirmed by running them: that STENCIL on a premultiplied surface lays partial coverage with the same floor as `LerpPixel`, which is how NORMAL is already checked.

@@ -1,6 +1,7 @@
 // Image span fillers driven directly: a span context prepared for an image draw, a coverage row,
 // and the pixels each filler writes, for the NORMAL, MULTIPLY and STENCIL modes on straight and
-// premultiplied surfaces, and the selection among them.
+// premultiplied surfaces, the texels that the pixel-aligned fillers read, and the selection among
+// them.
 #include "engine/pixel/span_image.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 // would set bits in the channel above it.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Whether each channel of `pixel` is within `steps` of the same channel of `expected`.
+bool ChannelsWithin(uint32_t pixel, uint32_t expected, uint32_t steps) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t p = (pixel >> shift) & 255u, e = (expected >> shift) & 255u;
+        if ((p > e ? p - e : e - p) > steps) return false;
+    }
+    return true;
 }
 
 // An image draw on a rig: the image, its mode and quality, nearest sampling by default.
@@ -102,6 +112,35 @@
     d.Fill(filler, 0, 0, {kFull});
     // The paint is premultiplied: (128, 128, 128, 128); D(200, 128) = 100.
     EXPECT_EQ(d.rig.Pixel(0, 0), Argb(100, 100, 50, 0));
+}
+
+// MULTIPLY with SRC_OVER on a straight surface, by the sampling and by the pixel-aligned filler:
+// the texel (200, 255, 100) under the paint (255, 0, 255), both opaque, over opaque green. The
+// product truncates and the blend may truncate once more, so two steps are allowed per channel.
+TEST(ImageSpan, MultiplyOnStraightSurfaces) {
+    struct Case {
+        uint32_t imageFormat, texel;
+        SpanFiller filler;
+    } cases[] = {
+        {VG_sRGBA_8888, 0xC8FF64FFu, ImageSpanMultiplyNonPre},
+        {VG_sARGB_8888, Argb(255, 200, 255, 100), ImageSpanMultiplySrcOverBlitNonPre},
+    };
+    const uint32_t dst = Argb(255, 0, 200, 0), product = Argb(255, 200, 0, 100);
+    for (const Case& c : cases) {
+        ImageDraw d(VG_sARGB_8888, c.imageFormat, 3, 1, 3, 1);
+        for (int x = 0; x < 3; ++x) d.image.Set(x, 0, c.texel);
+        for (int x = 0; x < 3; ++x) d.rig.Pixel(x, 0) = dst;
+        d.rig.draw.imageMode = VG_DRAW_IMAGE_MULTIPLY;
+        for (float& color : d.rig.draw.color) color = 1.0f;
+        d.rig.draw.color[1] = 0.0f;
+        SpanFiller filler = d.Prepare();
+        EXPECT_EQ(filler, c.filler);
+        d.Fill(filler, 0, 0, {0, AccumulatorFor(100), kFull});
+        // An opaque pixel survives premultiplication and back, so the uncovered one is exact.
+        EXPECT_EQ(d.rig.Pixel(0, 0), dst) << c.imageFormat;
+        EXPECT_TRUE(ChannelsWithin(d.rig.Pixel(1, 0), LerpPixel(dst, product, 100), 2)) << d.rig.Pixel(1, 0);
+        EXPECT_TRUE(ChannelsWithin(d.rig.Pixel(2, 0), product, 2)) << d.rig.Pixel(2, 0);
+    }
 }
 
 // An opaque red texel under an opaque white paint over opaque blue, SRC_OVER, full coverage: the
@@ -133,16 +172,16 @@
     }
 }
 
-// NORMAL and MULTIPLY under the blend modes beyond SRC and SRC_OVER on a premultiplied surface:
-// the mode's blend of the texel (or product) over the pixel, laid over it by the coverage; a
-// pixel of zero coverage keeps its value.
-TEST(ImageSpan, PremultipliedOtherBlendModes) {
+// NORMAL and MULTIPLY under the ten blend modes on a premultiplied surface: the mode's blend of
+// the texel (or product) over the pixel, laid over it by the coverage; a pixel of zero coverage
+// keeps its value.
+TEST(ImageSpan, PremultipliedBlendModes) {
     // Both constants are valid premultiplied pixels, with no colour above its alpha, as the image
     // and the surface are premultiplied.
     const uint32_t texel = Argb(128, 100, 50, 0), dst = Argb(200, 10, 150, 190);
-    // The OpenVG blend mode values are consecutive, so this range runs through the eight modes
-    // from DST_OVER to ADDITIVE.
-    for (uint32_t mode = VG_BLEND_DST_OVER; mode <= VG_BLEND_ADDITIVE; ++mode) {
+    // The OpenVG blend mode values are consecutive, so this range runs through the ten modes from
+    // SRC to ADDITIVE.
+    for (uint32_t mode = VG_BLEND_SRC; mode <= VG_BLEND_ADDITIVE; ++mode) {
         ImageDraw d(VG_sARGB_8888_PRE, VG_sARGB_8888_PRE, 3, 1, 3, 1);
         for (int x = 0; x < 3; ++x) d.image.Set(x, 0, texel);
         for (int x = 0; x < 3; ++x) d.rig.Pixel(x, 0) = dst;
@@ -156,9 +195,21 @@
         EXPECT_EQ(d.rig.Pixel(1, 0), LerpPixel(dst, r, 100)) << mode;
         EXPECT_EQ(d.rig.Pixel(2, 0), r) << mode;
 
-        ImageDraw m(VG_sARGB_8888_PRE, VG_sARGB_8888_PRE, 1, 1, 1, 1);
-        m.image.Set(0, 0, Argb(200, 200, 100, 0));
-        m.rig.Pixel(0, 0) = dst;
+        // With the identity matrices w stays 1, so the projective filler of the mode reads the
+        // same texels and has to write the same row.
+        ImageDraw p(VG_sARGB_8888_PRE, VG_sARGB_8888_PRE, 3, 1, 3, 1);
+        for (int x = 0; x < 3; ++x) p.image.Set(x, 0, texel);
+        for (int x = 0; x < 3; ++x) p.rig.Pixel(x, 0) = dst;
+        p.rig.draw.blendMode = mode;
+        p.rig.transform.affine = 0;
+        SpanFiller projective = p.Prepare();
+        EXPECT_NE(projective, filler) << mode;
+        p.Fill(projective, 0, 0, {0, AccumulatorFor(100), kFull});
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(p.rig.Pixel(x, 0), d.rig.Pixel(x, 0)) << mode << " " << x;
+
+        ImageDraw m(VG_sARGB_8888_PRE, VG_sARGB_8888_PRE, 3, 1, 3, 1);
+        for (int x = 0; x < 3; ++x) m.image.Set(x, 0, Argb(200, 200, 100, 0));
+        for (int x = 0; x < 3; ++x) m.rig.Pixel(x, 0) = dst;
         // The image mode MULTIPLY combines texel and paint; the blend mode under test then
         // combines that product with the destination. The two settings are independent, and the
         // loop also reaches VG_BLEND_MULTIPLY.
@@ -169,9 +220,42 @@
         // The filler is chosen again because m has its own context and span, and its image mode
         // differs from that of d.
         filler = m.Prepare();
-        m.Fill(filler, 0, 0, {kFull});
+        m.Fill(filler, 0, 0, {0, AccumulatorFor(100), kFull});
         // The product is (100, 100, 50, 0), as in the SRC case above.
-        EXPECT_EQ(m.rig.Pixel(0, 0), BlendPremulPixel(mode, Argb(100, 100, 50, 0), dst)) << mode;
+        r = BlendPremulPixel(mode, Argb(100, 100, 50, 0), dst);
+        EXPECT_EQ(m.rig.Pixel(0, 0), dst) << mode;
+        EXPECT_EQ(m.rig.Pixel(1, 0), LerpPixel(dst, r, 100)) << mode;
+        EXPECT_EQ(m.rig.Pixel(2, 0), r) << mode;
+    }
+}
+
+// STENCIL under the ten blend modes on both surface kinds, at coverage 0, 100 and 256. The texel
+// is opaque, so its channels are the same in straight and premultiplied form, and under an opaque
+// paint they are the channel alphas unchanged.
+TEST(ImageSpan, StencilFollowsTheBlendMode) {
+    const uint32_t texel = Argb(255, 200, 100, 0), dst = Argb(200, 10, 150, 190);
+    // The source is the truncating product with the white paint: (254, 199, 99, 0).
+    const uint32_t s = MulPixelTruncated(texel, 0xFFFFFFFFu);
+    const uint32_t coverages[3] = {0, 100, 256};
+    for (bool pre : {false, true}) {
+        const uint32_t dPre = pre ? dst : PremultiplyPixel(dst);
+        for (uint32_t mode = VG_BLEND_SRC; mode <= VG_BLEND_ADDITIVE; ++mode) {
+            ImageDraw d(pre ? VG_sARGB_8888_PRE : VG_sARGB_8888, VG_sARGB_8888, 3, 1, 3, 1);
+            for (int x = 0; x < 3; ++x) d.image.Set(x, 0, texel);
+            for (int x = 0; x < 3; ++x) d.rig.Pixel(x, 0) = dst;
+            d.rig.draw.imageMode = VG_DRAW_IMAGE_STENCIL;
+            d.rig.draw.blendMode = mode;
+            for (float& c : d.rig.draw.color) c = 1.0f;
+            SpanFiller filler = d.Prepare();
+            EXPECT_EQ(filler, pre ? ImageSpanStencil : ImageSpanStencilNonPre) << mode;
+            d.Fill(filler, 0, 0, {0, AccumulatorFor(100), kFull});
+            uint32_t r = StencilBlendPixel(mode, s, texel, dPre);
+            for (int x = 0; x < 3; ++x) {
+                uint32_t a = coverages[x];
+                EXPECT_EQ(d.rig.Pixel(x, 0), pre ? LerpPixel(dst, r, a) : StoreStraightPixel(dPre, r, a))
+                    << pre << " " << mode << " " << a;
+            }
+        }
     }
 }
 
@@ -234,6 +318,45 @@
     EXPECT_EQ(d.rig.Pixel(2, 0), StoreStraightPixel(dPre, SrcOverPixel(PremultiplyPixel(texel), dPre), 256));
 }
 
+// The sampling NORMAL fillers of a straight surface under the modes from SRC_OVER to ADDITIVE: the
+// blend is made in premultiplied form and stored straight by the coverage.
+TEST(ImageSpan, StraightNormalFollowsTheBlendMode) {
+    const uint32_t dst = Argb(200, 10, 150, 190), dPre = PremultiplyPixel(dst);
+    const uint32_t texelPre = PremultiplyPixel(Argb(0x80, 0x20, 0x40, 0x60));
+    const uint32_t coverages[3] = {0, 100, 256};
+    for (uint32_t mode = VG_BLEND_SRC_OVER; mode <= VG_BLEND_ADDITIVE; ++mode) {
+        for (bool projective : {false, true}) {
+            ImageDraw d(VG_sARGB_8888, VG_sRGBA_8888, 3, 1, 3, 1);
+            for (int x = 0; x < 3; ++x) d.image.Set(x, 0, 0x20406080u);
+            for (int x = 0; x < 3; ++x) d.rig.Pixel(x, 0) = dst;
+            d.rig.draw.blendMode = mode;
+            d.rig.transform.affine = projective ? 0 : 1;
+            SpanFiller filler = d.Prepare();
+            EXPECT_EQ(filler, projective ? ImageSpanNormalProjectiveNonPre : ImageSpanNormalAffineNonPre) << mode;
+            d.Fill(filler, 0, 0, {0, AccumulatorFor(100), kFull});
+            uint32_t r = BlendPremulPixel(mode, texelPre, dPre);
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(d.rig.Pixel(x, 0), StoreStraightPixel(dPre, r, coverages[x])) << mode << " " << x;
+        }
+    }
+}
+
+// The values divide without remainder: 200 over 0 and 0 over 200 both give 100 at half coverage,
+// and 255 at alpha 128 survives premultiplication and back.
+TEST(ImageSpan, StraightSrcReplacesCoveredPixels) {
+    ImageDraw d(VG_sARGB_8888, VG_sARGB_8888, 3, 1, 3, 1);
+    for (int x = 0; x < 2; ++x) d.image.Set(x, 0, Argb(255, 200, 0, 100));
+    d.image.Set(2, 0, Argb(128, 255, 0, 255));
+    for (int x = 0; x < 3; ++x) d.rig.Pixel(x, 0) = Argb(255, 0, 200, 100);
+    d.rig.draw.blendMode = VG_BLEND_SRC;
+    SpanFiller filler = d.Prepare();
+    EXPECT_EQ(filler, ImageSpanNormalSrcAffineNonPre);
+    d.Fill(filler, 0, 0, {0, AccumulatorFor(128), kFull});
+    EXPECT_EQ(d.rig.Pixel(0, 0), Argb(255, 0, 200, 100));
+    EXPECT_EQ(d.rig.Pixel(1, 0), Argb(255, 100, 100, 100));
+    EXPECT_EQ(d.rig.Pixel(2, 0), Argb(128, 255, 0, 255));
+}
+
 TEST(ImageSpan, PremultipliedPixelsWithoutCoverageKeepTheirValue) {
     ImageDraw d(VG_sARGB_8888_PRE, VG_sARGB_8888_PRE, 3, 1, 3, 1);
     for (int x = 0; x < 3; ++x) d.image.Set(x, 0, Argb(128, 100, 50, 0));
@@ -268,6 +391,36 @@
         uint32_t expected = format == VG_sARGB_8888_PRE ? Argb(64, 2, 0, 0) : Argb(64, 3, 0, 0);
         EXPECT_EQ(d.rig.Pixel(0, 0), expected) << format;
         EXPECT_EQ(d.rig.Pixel(1, 0), expected) << format;
+    }
+}
+
+// Mask bytes 64, 255 and 0 weigh full coverage down to 64, 256 and 0. At 64 of 256 the opaque
+// channels divide without remainder: 200 over 0 gives 50, and 0 over 200 gives 150.
+TEST(ImageSpan, MaskByteWeighsTheCoverage) {
+    struct Case {
+        uint32_t surfaceFormat, blend;
+        SpanFiller filler;
+    } cases[] = {
+        {VG_sARGB_8888_PRE, VG_BLEND_SRC, ImageSpanNormalSrcAffine},
+        {VG_sARGB_8888_PRE, VG_BLEND_SRC_OVER, ImageSpanNormalSrcOverAffine},
+        {VG_sARGB_8888, VG_BLEND_SRC, ImageSpanNormalAffineNonPre},
+        {VG_sARGB_8888, VG_BLEND_SRC_OVER, ImageSpanNormalSrcOverBlitMaskNonPre},
+    };
+    const uint32_t texel = Argb(255, 200, 0, 100), dst = Argb(255, 0, 200, 100);
+    for (const Case& c : cases) {
+        ImageDraw d(c.surfaceFormat, VG_sARGB_8888, 3, 1, 3, 1);
+        for (int x = 0; x < 3; ++x) d.image.Set(x, 0, texel);
+        for (int x = 0; x < 3; ++x) d.rig.Pixel(x, 0) = dst;
+        d.rig.EnableMask(255);
+        d.rig.mask[0] = 64;
+        d.rig.mask[2] = 0;
+        d.rig.draw.blendMode = c.blend;
+        SpanFiller filler = d.Prepare();
+        EXPECT_EQ(filler, c.filler);
+        d.Fill(filler, 0, 0, {kFull, kFull, kFull});
+        EXPECT_EQ(d.rig.Pixel(0, 0), Argb(255, 50, 150, 100)) << c.surfaceFormat << " " << c.blend;
+        EXPECT_EQ(d.rig.Pixel(1, 0), texel) << c.surfaceFormat << " " << c.blend;
+        EXPECT_EQ(d.rig.Pixel(2, 0), dst) << c.surfaceFormat << " " << c.blend;
     }
 }
 
@@ -302,6 +455,44 @@
         // runs.
         d.Fill(filler, 0, start, std::vector<uint64_t>(14 - start, kFull));
         for (int32_t x = start; x < 14; ++x) EXPECT_EQ(d.rig.pixels[x], whole[x]) << start << " " << x;
+    }
+}
+
+// The pixel-aligned fillers on a 2 x 2 image moved by about one pixel each way: pixel (x, y) takes
+// texel (x - 1, y - 1), and the pixels one step outside the image take the nearest edge texel.
+TEST(ImageSpan, AlignedFillersReadTheOffsetTexel) {
+    struct Case {
+        uint32_t mode;
+        float tx, ty;
+        bool mask;
+        SpanFiller filler;
+        // The product with white truncates, so MULTIPLY may end two steps below the texel.
+        uint32_t steps;
+    } cases[] = {
+        {VG_DRAW_IMAGE_NORMAL, 0.98f, 1.02f, false, ImageSpanNormalSrcOverBlitNonPre, 0},
+        {VG_DRAW_IMAGE_NORMAL, 1.02f, 1.02f, true, ImageSpanNormalSrcOverBlitMaskNonPre, 0},
+        {VG_DRAW_IMAGE_MULTIPLY, 1.02f, 0.98f, false, ImageSpanMultiplySrcOverBlitNonPre, 2},
+    };
+    for (const Case& c : cases) {
+        ImageDraw d(VG_sARGB_8888, VG_sARGB_8888, 4, 4, 2, 2);
+        // Red tells the column of a texel and green its row.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) d.image.Set(x, y, Argb(255, 60 + 120 * x, 60 + 120 * y, 0));
+        for (uint32_t& pixel : d.rig.pixels) pixel = Argb(255, 0, 0, 200);
+        d.rig.draw.imageMode = c.mode;
+        for (float& color : d.rig.draw.color) color = 1.0f;
+        if (c.mask) d.rig.EnableMask(255);
+        d.SetTranslation(c.tx, c.ty);
+        SpanFiller filler = d.Prepare();
+        EXPECT_EQ(filler, c.filler);
+        for (int y = 0; y < 4; ++y) {
+            d.Fill(filler, y, 0, {kFull, kFull, kFull, kFull});
+            for (int x = 0; x < 4; ++x) {
+                // Columns 0 and 1 read texel column 0, columns 2 and 3 texel column 1; rows alike.
+                uint32_t expected = Argb(255, x < 2 ? 60 : 180, y < 2 ? 60 : 180, 0);
+                EXPECT_TRUE(ChannelsWithin(d.rig.Pixel(x, y), expected, c.steps)) << c.mode << " " << x << " " << y;
+            }
+        }
     }
 }
 
